The timeline end-to-end test checks downloaded pictures only on the discussion row, so a picture article could lose its picture unnoticed. After loading, the picture article's row should be checked for its downloaded picture, and the text article's row for showing none, because both use one cell class.

The loading checks before `Timeline-pictures.png` is written deal with the discussion row: its avatar, its thumbnail and the quoted picture. The server already answers `/static/shot3.jpg` with a red image, but nothing asserts that the picture article ends up showing one. `InfoSummaryTextOrPictureCell` serves both the text article and the picture article, and it makes its `pictureView()` on first need. Two failures could therefore go unnoticed: a picture that never arrives, and a picture left over when a cell is reused for a text article.

I check this in the existing test rather than in a new one, because the server, the parsed rows and the table are already set up here. A small local lambda scrolls to a row, lays the table out, waits until `RemoteImage::pendingLoads()` is 0, advances past the cross-dissolve and returns the cell. Both articles need exactly these steps. I visit row 2, the picture article, before row 1, the text article, so that a cell which has just shown a picture is probably available for reuse.

The picture article probably has a larger image URL as well, `/static/shot3_big.jpg`, which the server does not script today, so a request for it gets a 404. Which of the two URLs the row loads is the cell's own business, so I serve the larger one in red too and make no claim about the choice. For the text article, `pictureView()` may be null, or it may be a view kept from earlier use. The check therefore fails only if that view exists, is visible and holds a red image.

For example, if the picture article's `pictureView()` kept a placeholder, `isRed` would return false for it. The present test would still pass, whereas the new check fails with "the article's picture". If a reused cell showed the red picture in row 1, the present lines would again accept it, and the new ones report "a picture in a text article". A null `pictureView()` in row 1 passes.

@@ -101,7 +101,8 @@
     // Every picture and avatar is red; the placeholders are not.
     for (const char* path :
          {"/static/avatar1.png", "/static/shot1.jpg", "/static/shot2.jpg", "/static/shot3.jpg", "/static/video1.jpg",
-          "/static/live1.jpg", "/static/g1.jpg", "/static/g2.jpg", "/static/g3.jpg", "/static/special.jpg"})
+          "/static/live1.jpg", "/static/g1.jpg", "/static/g2.jpg", "/static/g3.jpg", "/static/special.jpg",
+          "/static/shot3_big.jpg"})
         server.respond(path, {.status = 200, .body = png(220, 30, 30), .contentType = "image/png"});
     // The discussion's thumbnail is a photo as a phone takes it.
     server.respond("/static/shot1.jpg",
@@ -161,6 +162,24 @@
     EXPECT_FALSE(server.requestsTo("/static/avatar1.png").empty());
     ui.writePNG(pftest::UiDriver::artifactsDir() + "/screens/Timeline-pictures.png");
 
+    // A picture article shows its picture; a text article, a row of the same cell class, shows none.
+    const auto articleAt = [&](int32_t row) {
+        table->table->scrollToRowAtIndexPath(pf::IndexPath(0, row), pf::TableView::ScrollPosition::Top, false);
+        table->table->layoutIfNeeded();
+        table->table->layoutIfNeeded();
+        EXPECT_TRUE(pf::RunLoop::main().runUntil([] { return RemoteImage::pendingLoads() == 0; }, 20.0));
+        ui.advance(1);  // the cross-dissolve
+        return table->cell<InfoSummaryTextOrPictureCell>(row);
+    };
+    auto picture = articleAt(2);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->pictureView());
+    EXPECT_TRUE(isRed(picture->pictureView()->image())) << "the article's picture";
+    auto text = articleAt(1);
+    ASSERT_TRUE(text);
+    const auto kept = text->pictureView();  // null, or left from a picture article
+    EXPECT_FALSE(kept && ui.isVisible(kept) && isRed(kept->image())) << "a picture in a text article";
+
     // The quoted info was measured for the box: its labels show at the stored heights.
     auto quoted = pf::cast<DiscussInfoSummary>(rows[0])->originInfo();
     ASSERT_TRUE(quoted);
